The card panel's keypad accepts text that is not a proper dollar amount. It takes digits past the cents, as in "$1.234", keeps a useless leading zero, as in "$05", and turns a "5" on an empty label into "$0.005". The typed text should stay readable as money: at most two decimals, the next digit replacing a lone zero, and an empty label treated like "$0.00".

AddPayment edits a copy of the label's text, and the only limit on digits in the part that appends them is MaxTypedChars, which counts characters. A character count says nothing about where the point stands. "$123.45" happens to stop at the cents because it is seven characters long, but a shorter amount has room left. From "$0.00", the keys 1, ., 2, 3, 4 give "$1.234" today, and another digit still fits, since "$1.234" has only six characters.

Two neighbouring cases produce equally odd text. The first digit replaces the resting text, so 0 gives "$0", but a following 5 is simply appended and gives "$05". That zero also uses up one of the seven characters. An empty label takes a different branch: it is set to Resting and the key is then appended, so 5 gives "$0.005" and a point gives "$0.00.". The first of these already has three decimals, so a limit on decimals that left this branch alone would be broken by the very first key.

I keep the length limit and add a limit of two decimals beside it, checked by a small helper that measures how much text follows the point. Lowering MaxTypedChars would not help, because it would cut "$123.45" short and still allow a third decimal on smaller amounts. Parsing the text to a number and formatting it again would not suit typing either, since "$1." and "$1.2" are legitimate intermediate states that have to survive until the next key. Working on the text keeps those states as they are.

The order of the checks matters. The resting text itself has two decimals, so it has to be recognised before the decimal limit applies, otherwise the first digit would be refused. I let the empty label share that branch: 5 on it then gives "$5", and a point is ignored, as it already is on "$0.00". Next comes the lone "$0": a digit replaces the zero, so 0 then 5 gives "$5", and a second 0 leaves "$0". A point must still be appended there, because "$0." is the way to reach "$0.05". Only after these two cases does the helper refuse a further digit, so 1, ., 2, 3, 4 ends at "$1.23". If the player types 0, ., 0, 0, the text equals Resting and the next digit starts a new amount, exactly as it does now.

NumPad passes its own string to AddPayment, and that call needs no change; I assume each string is a single digit or a point, which still has to be checked against the scene. Tests should pin down that a third decimal leaves "$1.23" unchanged, that "$123.45" can still be typed, that 0 then 5 gives "$5", and that 0, ., 0, 5 still gives "$0.05". They should also cover an empty label with a digit and with a point, since both results change there.

@@ -21,9 +21,18 @@
 
 constexpr const char* Resting = "$0.00"; // nothing typed yet
 constexpr std::size_t MaxTypedChars = 7; // "$" included
+constexpr std::size_t MaxDecimals = 2;   // cents
 
 const engine::Color White{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color Red{1.0f, 0.0f, 0.0f, 1.0f};
+
+/// True when both cents are typed: "$1.23" takes no further digit, "$1.2" and "$1." do.
+bool HasAllCents(const std::string& typed) {
+    const std::size_t point = typed.find('.');
+    if (point == std::string::npos) return false;
+    const std::size_t decimals = typed.size() - point - 1;
+    return decimals >= MaxDecimals;
+}
 
 } // namespace
 
@@ -45,12 +54,17 @@
     // has seven and takes none.
     if (typed.size() >= MaxTypedChars) return;
 
-    if (typed.empty()) {
-        typed = Resting;
-    } else if (typed == Resting) {
+    // The resting text has two decimals itself, so it is recognised before the cents are counted.
+    // An empty label counts as resting too.
+    if (typed.empty() || typed == Resting) {
         if (give == ".") return;
         // The first digit replaces the resting text: "5" on "$0.00" gives "$5".
         typed = "$";
+    } else if (typed == "$0" && give != ".") {
+        // A digit replaces a lone zero: "5" on "$0" gives "$5", not "$05". A point is kept for "$0.05".
+        typed = "$";
+    } else if (HasAllCents(typed)) {
+        return;
     }
     typed += give;
     givingTxt->text = typed;
